Pasting or dropping text into the middle of a field can drop the wrong blank. When what was brought repeats what already stands beside it, the field misjudges which characters are new. With "1 2" in the field, pasting " 4" right after the 1 gives "1 42" instead of "14 2", so the user ends up with different numbers. Something similar happens next to characters outside the basic plane, such as emoji. The blanks that go should be the ones around the run that was really inserted at the cursor, and the cursor should end up right after that run.

The field learns what a change brought by comparing two texts. `InsertionInto` takes the longest common start of `previous` and `text`, then the longest common end of what remains, and treats everything between as inserted. `WithoutUnseenBlanks` trims that run unless `IsTyped` accepts it, joins the pieces, trims the whole, and works out a cursor position from the same run. Both the resulting text and the cursor therefore depend on the run being the right one.

Two texts do not always determine the run. If the inserted text begins with the same characters as the text that follows it, the common start reaches into the insertion, and the computed run slides to the right. It has the correct length but covers different characters. The resulting text is the same for every such run until something is trimmed from it, and trimming is exactly what happens next.

Take `previous` as "1 2" and a paste of " 4" at position 1, so that `text` is "1 4 2" and the cursor is at 3. At present the common start is "1 ", which is 2 units, and the common end is "2", so the run starts at 2 with length 2 and reads "4 ". Trimming removes its trailing blank, which is really the blank the user already had, and the join gives "1 42" with the cursor at 3. The blank that came with the paste stays. A pair of numbers, 1 and 2, has become 1 and 42, where the correct result is 14 and 2.

The missing piece of information is the cursor. After typing, a paste or a drop, `QLineEdit` leaves it right behind what was inserted, and as far as I know it does so before the change handlers run. So `DropUnseenBlanks` can pass `edit.cursorPosition()` along with the text. In the example, the run of length 2 that ends at 3 starts at 1, and the text behind the cursor, " 2", is indeed an end of `previous`. The run is then " 4", it trims to "4", and the field becomes "14 2" with the cursor at 2.

I do not want to take the cursor as the end of the insertion unconditionally. A text set from code leaves the cursor at the end of the field, wherever the difference is. If code changes "12" to "1 2", the cursor is at 3, and reading everything from the first difference up to it as inserted would give " 2", whose blank would then be trimmed. The comparison finds a single space there, which counts as typed and is kept, and that must remain so. The cursor should therefore only choose among runs of the length that the comparison already found.

That gives a small test. The candidate start is `cursor - length`. It must not be negative, it must not exceed the common start, and the text from the cursor onwards must end `previous`. The upper bound ensures that everything before the candidate is unchanged, and it also keeps the cursor within `text` before `sliced` is called. If the test fails, the run from the comparison is used as it is now. For "12" changed to "1 2" from code, the candidate is 2, the common start is 1, and the fallback applies. The fallback also matters because the callers pass a text they keep themselves, such as `m_lastGoodText` in the DIY input, which need not always be the text immediately before the change.

The comparison has a second flaw of the same kind: it counts UTF-16 units, so it can stop in the middle of a surrogate pair. U+1F600 and U+1F601 share their high surrogate. With U+1F600 in the field and U+1F601 plus a space pasted before it, the present run starts at 1 with length 3: a low surrogate, the space, and a high surrogate. The space is hidden between two halves, so trimming probably finds nothing at either end and the pasted blank survives. Counting the common parts in whole code points makes the run start at 0, the space is its last character, and it is dropped.

In that paste the cursor alone would also pick the right run, but it does not help when it is elsewhere, or when one character replaces another that shares half of its pair. For that reason I align both common parts to code points before the cursor is consulted. The check for a position inside a pair is the same one that `First` and `Last` already spell out by hand, with the same size condition. One helper can serve all of them, and their results do not change.

The position that `WithoutUnseenBlanks` returns is still the start plus the kept length, less the leading units trimmed from the whole, and clamped to the result. It becomes correct once the start is correct. The local variable holding it needs another name, because `cursor` now denotes the incoming position. A deletion has a run of length 0, so nothing is trimmed from it, and only the trimming at the ends of the field applies, as before.

A test should pin down the "1 2" case with both its text and its cursor, and the mirrored case of "3 " pasted at the front of "3 4", which should give "33 4" rather than "3 34". It should also cover the surrogate pair paste, and a text set from code with a single inner space, which must be left alone. A plain paste of " 5 " into an empty field should still give "5" with the cursor at 1.

@@ -19,15 +19,21 @@
     qsizetype Size;
 };
 
+// Whether a position in a text falls between the two halves of a surrogate pair.
+bool SplitsPair(QStringView text, qsizetype position) {
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
+           text[position].isLowSurrogate();
+}
+
 CodePoint First(QStringView text) {
-    if (text.size() >= 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+    if (SplitsPair(text, 1))
         return {QChar::surrogateToUcs4(text[0], text[1]), 2};
     return {text[0].unicode(), 1};
 }
 
 CodePoint Last(QStringView text) {
     const qsizetype end = text.size();
-    if (end >= 2 && text[end - 2].isHighSurrogate() && text[end - 1].isLowSurrogate())
+    if (SplitsPair(text, end - 1))
         return {QChar::surrogateToUcs4(text[end - 2], text[end - 1]), 2};
     return {text[end - 1].unicode(), 1};
 }
@@ -46,13 +52,33 @@
     qsizetype Length;
 };
 
-Insertion InsertionInto(const QString& previous, const QString& text) {
-    const auto start = std::mismatch(previous.begin(), previous.end(), text.begin(), text.end());
-    const qsizetype common = start.first - previous.begin();
-    const auto end = std::mismatch(previous.rbegin(), previous.rend() - common, text.rbegin(),
-                                   text.rend() - common);
-    const qsizetype unchanged = end.first - previous.rbegin();
-    return {common, text.size() - common - unchanged};
+// How many units two texts have in common at their starts, in whole code points.
+qsizetype CommonStart(QStringView a, QStringView b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const qsizetype common = differing.first - a.begin();
+    const bool split = SplitsPair(a, common) || SplitsPair(b, common);
+    return split ? common - 1 : common;
+}
+
+// How many units two texts have in common at their ends, in whole code points.
+qsizetype CommonEnd(QStringView a, QStringView b) {
+    const auto differing = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    const qsizetype common = differing.first - a.rbegin();
+    const bool split = SplitsPair(a, a.size() - common) || SplitsPair(b, b.size() - common);
+    return split ? common - 1 : common;
+}
+
+// Where the run repeats the text beside it, several runs of one length explain the change. A key,
+// a paste or a drop leaves the cursor right behind what it brought, so the run that ends there is
+// taken. A cursor that fits none of them, as after a text set from code, leaves the last one.
+Insertion InsertionInto(QStringView previous, QStringView text, qsizetype cursor) {
+    const qsizetype start = CommonStart(previous, text);
+    const qsizetype unchanged = CommonEnd(previous.sliced(start), text.sliced(start));
+    const qsizetype length = text.size() - start - unchanged;
+    const qsizetype atCursor = cursor - length;
+    if (atCursor >= 0 && atCursor <= start && previous.endsWith(text.sliced(cursor)))
+        return {atCursor, length};
+    return {start, length};
 }
 
 // A key types one printable character, a space too; a paste or a drop brings a run at once.
@@ -66,8 +92,9 @@
     qsizetype Cursor;
 };
 
-std::optional<FieldText> WithoutUnseenBlanks(const QString& previous, const QString& text) {
-    const auto [start, length] = InsertionInto(previous, text);
+std::optional<FieldText> WithoutUnseenBlanks(const QString& previous, const QString& text,
+                                             qsizetype cursor) {
+    const auto [start, length] = InsertionInto(previous, text, cursor);
     const QStringView inserted = QStringView(text).sliced(start, length);
     const QStringView kept = IsTyped(inserted) ? inserted : Trimmed(inserted);
     const QString joined = text.first(start) + kept.toString() + text.sliced(start + length);
@@ -75,14 +102,15 @@
     if (whole.size() == text.size())
         return std::nullopt;
     const qsizetype leading = whole.data() - joined.data();
-    const qsizetype cursor = std::clamp(start + kept.size() - leading, qsizetype{0}, whole.size());
-    return FieldText{whole.toString(), cursor};
+    const qsizetype moved = std::clamp(start + kept.size() - leading, qsizetype{0}, whole.size());
+    return FieldText{whole.toString(), moved};
 }
 
 } // namespace
 
 bool DropUnseenBlanks(QLineEdit& edit, const QString& previous) {
-    const auto stripped = WithoutUnseenBlanks(previous, edit.text());
+    // Read before the text is set again, which moves the cursor.
+    const auto stripped = WithoutUnseenBlanks(previous, edit.text(), edit.cursorPosition());
     if (!stripped)
         return false;
     edit.setText(stripped->Text);
